`log_mel` and `mel_filterbank` accept configurations that cannot give usable features and say nothing about it. A sample rate of 0, band limits that are reversed, equal, non-finite or wholly outside 0 Hz to half the sample rate, a bank for a transform of 0 points, a non-finite pre-emphasis, a window too large for kissfft and a failed kissfft plan all go unreported. Callers should get an exception that says what is wrong: `std::invalid_argument` for bad values, `std::runtime_error` for a failed plan. Too-short input and a hop of 0 must still return an empty matrix, and valid configurations must keep their results.

The code has one way to signal trouble, the empty matrix, and `log_mel` uses it for a hop of 0. Every other bad value goes straight into the arithmetic or into kissfft. I want the configurations that cannot work to stop with an exception that names the cause, because a caller who receives a matrix of the expected shape has no reason to doubt it.

The most likely mistake is in the band limits. `mel_filterbank` passes `f_min` and `f_max` to `hz_to_mel` without looking at them, and both layouts fill an absent `f_max` with half the sample rate. Someone who lowers the sample rate and forgets `f_min` can therefore reverse the band without ever writing an `f_max`.

Take a sample rate of 8000, an `f_min` of 4500 and no `f_max`. The present code computes an `f_max` of 4000 and asks for a bank that runs from 4500 down to 4000. No triangle can rise from a higher edge to a lower one, so the weights are probably all 0 and every band probably logs its floor value, which looks like silence. With the new check the same call throws `std::invalid_argument` with the text "mel filter bank: f_min must be below f_max (f_min 4500 Hz, f_max 4000 Hz, sample rate 8000 Hz)".

That example also decides the wording. A message with only the failing comparison would puzzle a caller who never set `f_max`. `band_error` therefore prints both limits and the sample rate every time, and the reader can see that 4000 is half of 8000. I use a string stream because it prints 4500 as "4500", where `std::to_string` on a float would add six decimals.

The check for usable limits goes through `hz_to_mel` and does not simply demand non-negative frequencies. `mel_to_hz` shows the constants 700 and 1127, and its inverse has to take the logarithm of 0 at -700 Hz. NaN, an infinity, and anything at or below -700 Hz give a mel value that is not finite, so they are refused. A slightly negative `f_min` still maps to a finite mel value and can still produce a bank, so I leave it legal as long as the band reaches above 0 Hz.

Ordered, finite limits can still miss the spectrum. With a sample rate of 16000, an `f_min` of 9000 and an `f_max` of 10000, the whole band lies above the 8000 Hz that the transform can represent. A band that ends at or below 0 Hz has the same problem at the other end. Both cases get one message about overlapping the range from 0 Hz to half the sample rate. An `f_max` above half the sample rate stays allowed when `f_min` is below it, since the lower part of such a band is still meaningful.

I put these checks in `mel_filterbank` and not at the top of `log_mel`. The function is public and the tests call it directly, so a check only in `log_mel` would leave that entry open. It also keeps an existing promise: input too short for one frame gives 0 rows, and both layouts count their frames before they build a bank. The price is that a bad configuration is reported only once there is a frame to compute, and I say so in the comment on `log_mel`. `mel_filterbank` also refuses an `n_fft` of 0, because a transform without points has no spectrum to weight.

The window length has a different failure. `next_power_of_two` doubles `size` until it is at least `n`. With a 64-bit `std::size_t` and an `n` of 2^63 + 1, `size` reaches 2^63, the next shift makes it 0, and the loop never ends because 0 stays below `n`. Checking `n` against the largest `int` first removes that case, and it costs no legal size, because kissfft takes its size as an `int` anyway.

That first check is not enough alone. A window of 1500000000 fits into an `int`, but the padded size is 2147483648, one more than the largest `int`. Today `ForwardFft` casts that number to `int`, which yields -2147483648, and hands it to kissfft. Now the constructor checks the size again and throws "mel transform: 2147483648 points are more than the largest size of 2147483647". The check sits in the initialiser of `size_`, so it runs before the buffers `in_` and `out_` are allocated.

For the same reason I construct the transform before the window and the bank in both layouts. In the present order, an oversized window first pays for a window and for a bank with `n_mels` values per bin, and that allocation may fail with an error that says nothing about the configuration. The three objects do not depend on each other, so the order makes no difference to a valid call. The 400-sample window still becomes a 512-point transform with 257 bins.

The constructor also stores whatever kissfft returns. If an allocation function gives back a null pointer, the object looks complete and the failure probably surfaces later as a crash inside `power`. `require_plan` turns the null pointer into a `std::runtime_error` that states the number of points. I considered `std::bad_alloc`, but kissfft gives no reason for a null plan and `std::bad_alloc` could not carry the size. It is also not `std::invalid_argument`, since the configuration may be perfectly good.

Pre-emphasis belongs to the same family. A NaN in `config.preemphasis` is probably multiplied into every sample of a frame and ends up in every band of the result. The filterbank layout now refuses a non-finite value before it computes any frame. The spectrogram layout does not use the setting, as the configuration says, so I add no check there.

A hop of 0 is the one bad value that keeps its present treatment. The interface documents that it gives 0 rows and `n_mels` columns, so turning it into an exception would break a stated contract. The speaker features use the default configuration, with 16000 Hz, an `f_min` of 20 and a window of 400, and it passes every check. Only a failed plan can newly reach that caller as an exception.

Tests should pin down one throwing case per message: a sample rate of 0, equal limits, reversed limits with an absent `f_max`, a NaN limit, a band above half the sample rate, an `n_fft` of 0, a NaN pre-emphasis and a window above the largest `int` without `snip_edges`. The reversed case should also check that the text contains 4500, 4000 and 8000. Two counterparts matter as much: a bad sample rate with too few samples still gives 0 rows, and a hop of 0 still gives the empty matrix. The plan failure is hard to provoke from a test, so I would leave it to review.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::engine {
 namespace {
@@ -29,6 +33,57 @@
 // together.
 float mel_to_hz(float mel) {
   return 700.0f * (std::exp(mel / 1127.0f) - 1.0f);
+}
+
+// Builds the error for band limits that no filter bank can serve. `f_max` may be the default that
+// the layouts derive from the sample rate, so the text always carries all three values and not
+// only the one that failed.
+std::invalid_argument band_error(const char *problem, float f_min, float f_max,
+                                 std::uint32_t sample_rate) {
+  std::ostringstream text;
+  text << "mel filter bank: " << problem << " (f_min " << f_min << " Hz, f_max " << f_max
+       << " Hz, sample rate " << sample_rate << " Hz)";
+  return std::invalid_argument(text.str());
+}
+
+// Refuses band limits under which no bin would get a usable weight. The arithmetic itself does not
+// object to them: every band would just log its floor, which looks like silence.
+void check_band(float f_min, float f_max, std::uint32_t sample_rate) {
+  // The edges are divided by the sample rate to become bin positions.
+  if (sample_rate == 0)
+    throw band_error("the sample rate must not be 0", f_min, f_max, sample_rate);
+  // `hz_to_mel` reaches log(0) at -700 Hz and gives NaN below it. A slightly negative limit still
+  // has a mel value and stays allowed.
+  if (!std::isfinite(hz_to_mel(f_min)) || !std::isfinite(hz_to_mel(f_max)))
+    throw band_error("f_min and f_max must be finite and above -700 Hz", f_min, f_max,
+                     sample_rate);
+  if (f_min >= f_max)
+    throw band_error("f_min must be below f_max", f_min, f_max, sample_rate);
+  // An `f_max` above half the sample rate is fine as long as the band starts below it.
+  if (f_max <= 0.0f || f_min >= static_cast<float>(sample_rate) / 2.0f)
+    throw band_error("the band must overlap the range from 0 Hz to half the sample rate", f_min,
+                     f_max, sample_rate);
+}
+
+// Returns `size` unchanged if kissfft can take it. Its sizes are of type int, so a larger one
+// would reach it as a different number.
+std::size_t checked_transform_size(std::size_t size) {
+  constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size > largest)
+    throw std::invalid_argument("mel transform: " + std::to_string(size) +
+                                " points are more than the largest size of " +
+                                std::to_string(largest));
+  return size;
+}
+
+// kissfft reports a failure only by returning a null plan and gives no reason, so the size is all
+// that the message can add.
+template <typename Plan>
+Plan *require_plan(Plan *plan, std::size_t size) {
+  if (plan == nullptr)
+    throw std::runtime_error("mel transform: kissfft could not make a plan for " +
+                             std::to_string(size) + " points");
+  return plan;
 }
 
 // With null memory arguments kissfft puts a whole plan into one allocated block, so a single
@@ -44,11 +99,16 @@
   // kissfft's real transform takes even sizes only, so the parity decides which one plan is made.
   // A real signal of 400 samples has 400 / 2 + 1 = 201 distinct bins, which is the length of
   // `out_`.
-  explicit ForwardFft(std::size_t size) : size_(size), in_(size), out_(size / 2 + 1) {
+  //
+  // The size is checked in the first initialiser, ahead of the buffers and of the cast to int. A
+  // plan that kissfft cannot make throws, so a finished object always holds exactly one plan.
+  explicit ForwardFft(std::size_t size)
+      : size_(checked_transform_size(size)), in_(size), out_(size / 2 + 1) {
+    const int points = static_cast<int>(size);
     if (size % 2 == 0)
-      real_plan_.reset(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr));
+      real_plan_.reset(require_plan(kiss_fftr_alloc(points, 0, nullptr, nullptr), size));
     else
-      complex_plan_.reset(kiss_fft_alloc(static_cast<int>(size), 0, nullptr, nullptr));
+      complex_plan_.reset(require_plan(kiss_fft_alloc(points, 0, nullptr, nullptr), size));
   }
 
   // `frame` goes in zero-padded to the size; returns re^2 + im^2 of the bins 0 .. size/2.
@@ -82,8 +142,11 @@
   std::vector<kiss_fft_cpx> out_;
 };
 
-// 400 gives 512, an exact power stays as it is, and 0 gives 1.
+// 400 gives 512, an exact power stays as it is, and 0 gives 1. Above the highest power that fits
+// into std::size_t the shift would give 0 and the loop would never end, so a size that kissfft
+// could not take anyway is refused first.
 std::size_t next_power_of_two(std::size_t n) {
+  checked_transform_size(n);
   std::size_t size = 1;
   while (size < n)
     size <<= 1;
@@ -149,11 +212,17 @@
   // The bank is built for the padded size, not the window: 400 samples become a 512-point
   // transform with 257 bins.
   const std::size_t n_fft = next_power_of_two(win);
+  // The transform comes first because it refuses an oversized window before the bank, which holds
+  // `n_mels` values for every bin, is allocated.
+  ForwardFft fft(n_fft);
+  // The factor touches every sample of every frame, so a NaN here would spread to the whole
+  // result.
+  if (!std::isfinite(config.preemphasis))
+    throw std::invalid_argument("mel features: the pre-emphasis must be finite");
   const std::vector<float> window = make_window(config.window, win);
   const float f_max = config.f_max.value_or(static_cast<float>(config.sample_rate) / 2.0f);
   const BandedFilterbank bank(
       mel_filterbank(config.n_mels, n_fft, config.sample_rate, config.f_min, f_max));
-  ForwardFft fft(n_fft);
 
   MelMatrix out{.rows = frames, .cols = config.n_mels, .data = {}};
   out.data.resize(frames * config.n_mels);
@@ -193,11 +262,13 @@
   if (count < win || win == 0) return empty_features(config.n_mels);
   const std::size_t frames = (count - win) / config.hop_length + 1;
 
+  // Built first, as in the filterbank layout, so that an oversized window is refused before the
+  // bank is allocated.
+  ForwardFft fft(win);
   const std::vector<float> window = make_window(config.window, win);
   const float f_max = config.f_max.value_or(static_cast<float>(config.sample_rate) / 2.0f);
   const BandedFilterbank bank(
       mel_filterbank(config.n_mels, win, config.sample_rate, config.f_min, f_max));
-  ForwardFft fft(win);
 
   MelMatrix out{.rows = config.n_mels, .cols = frames, .data = {}};
   out.data.resize(frames * config.n_mels);
@@ -238,8 +309,15 @@
 
 // Places n_mels + 2 edges evenly on the mel scale. Band j rises from edge j to j + 1 and falls to
 // j + 2, so neighbouring triangles overlap.
+//
+// Throws std::invalid_argument for a transform of 0 points and for limits that `check_band`
+// refuses. The checks are here and not in `log_mel` so that direct callers get them too.
 MelMatrix mel_filterbank(std::size_t n_mels, std::size_t n_fft, std::uint32_t sample_rate,
                          float f_min, float f_max) {
+  if (n_fft == 0)
+    throw std::invalid_argument("mel filter bank: the transform size must not be 0");
+  check_band(f_min, f_max, sample_rate);
+
   const float m_lo = hz_to_mel(f_min);
   const float m_hi = hz_to_mel(f_max);
   std::vector<float> bins(n_mels + 2);
@@ -272,7 +350,12 @@
   return bank;
 }
 
-// A hop of 0 is turned away here because both layouts divide by it.
+// A hop of 0 is turned away here because both layouts divide by it. It gives the documented empty
+// matrix and no exception.
+//
+// Other unusable settings throw std::invalid_argument, and a plan that kissfft cannot make throws
+// std::runtime_error. Both layouts count their frames before they check anything, so input too
+// short for one frame gives 0 rows whatever the other settings are.
 MelMatrix log_mel(std::span<const float> samples, const MelConfig &config) {
   if (config.hop_length == 0) return empty_features(config.n_mels);
   return config.fbank ? filterbank_features(samples, config)
